Before a key typed into the search edit is handled, the edit checks whether it is a shortcut of the window. That check builds several key-binding lists and a list of the window's actions, even for an ordinary character and for keys the edit does not want. Make this check cheaper so typing stays light in windows with many child objects. Which keys go to the window's commands and which stay with the edit must not change.

A ShortcutOverride event normally precedes a key press, so event() calls is_window_command once per keystroke in the edit. That function first calls e->matches for six standard keys, and each call looks up the platform's bindings for that key. It then calls findChildren<QAction*> on the window, which walks the whole object tree and collects the actions into a list before the first shortcut is compared. For an ordinary character, all of this work ends in false. Windows such as the member list read this edit to find a row, so plain digits are probably the most common input.

Two facts allow less work with the same decisions. First, is_window_command is a conjunction: the key is not a standard editing key, and an enabled action has it as a shortcut. The order of the two tests does not affect the answer, so the six matches calls can wait until an action has been found, which is rare. Second, the answer only matters when QLineEdit claims the override by accepting it. If QLineEdit leaves the event unaccepted, the window can already have the key, and there is nothing to look up. So I let QLineEdit::event run first and ask about window commands only when the event is accepted. The actions are compared during the walk itself, which needs no list and stops at the first match.

Take the character "5" in a window where no action uses it. Today it costs six matches calls, a full walk and a list, and is_window_command returns false. With the new order the edit accepts the event, the walk finds nothing, and no matches call is made; the character still stays with the edit. Now take F5 as an enabled command, with the event arriving unaccepted. Today the tree is searched and the event is ignored. Afterwards the edit does not claim F5, the event stays ignored, and the tree is not searched at all.

I considered returning early for every key without Ctrl or Alt, which would also avoid the walk for plain characters. However, an action with a single-letter shortcut wins over the edit today, and that would silently change. Keeping a stored set of shortcuts would need invalidation whenever an action is added, changed or disabled, so I read the actions live. The price of the new order is that Ctrl+V now walks the tree before it is recognised as an editing key, which is acceptable for a rarer key.

An event that arrives already accepted still reaches the lookup, so a hand-built QKeyEvent gets the same accepted state as before. For an unclaimed command key, event() now returns what QLineEdit returns instead of a fixed true, but the event is ignored in both cases. Tests should pin down that Ctrl+E with an enabled action leaves the override ignored, that the same action disabled leaves it to the edit, that Ctrl+C stays with the edit even if an action uses it, and that an action nested below a child widget is still found.

@@ -15,16 +15,26 @@
          (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether an enabled action anywhere below `parent` has the shortcut. Compares during the walk:
+// this runs while the user types, so no list of the actions is built.
+bool has_enabled_shortcut(const QObject* parent, const QKeySequence& pressed) {
+  for (const QObject* child : parent->children()) {
+    const auto* a = qobject_cast<const QAction*>(child);
+    if (a && a->isEnabled() && a->shortcuts().contains(pressed)) return true;
+    if (has_enabled_shortcut(child, pressed)) return true;
+  }
+  return false;
+}
+
 // Whether the key is the shortcut of an enabled command of the widget's window. Keys that edit
-// text (copy, paste, undo, ...) are not counted: they stay with the edit.
+// text (copy, paste, undo, ...) are not counted: they stay with the edit. They are told apart
+// last, since each matches() looks up the platform's bindings and few keys are a command's.
 bool is_window_command(QWidget* w, QKeyEvent* e) {
+  if (!has_enabled_shortcut(w->window(), QKeySequence(e->keyCombination()))) return false;
   for (auto k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
                  QKeySequence::Redo, QKeySequence::SelectAll})
     if (e->matches(k)) return false;
-  const QKeySequence pressed(e->keyCombination());
-  for (const QAction* a : w->window()->findChildren<QAction*>())
-    if (a->isEnabled() && a->shortcuts().contains(pressed)) return true;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +48,13 @@
 std::string u_wsk_sle::text_utf8() const { return text().toStdString(); }
 
 bool u_wsk_sle::event(QEvent* e) {
-  // The line edit claims some Ctrl keys for itself (Ctrl+E: end of line); leaving the override
-  // unclaimed lets the window's command have them.
-  if (e->type() == QEvent::ShortcutOverride && is_window_command(this, static_cast<QKeyEvent*>(e))) {
-    e->ignore();
-    return true;
-  }
-  return QLineEdit::event(e);
+  if (e->type() != QEvent::ShortcutOverride) return QLineEdit::event(e);
+  // The line edit claims some Ctrl keys for itself (Ctrl+E: end of line); taking the claim back
+  // lets the window's command have them. A key it does not claim needs no look at the commands.
+  const bool handled = QLineEdit::event(e);
+  if (!e->isAccepted() || !is_window_command(this, static_cast<QKeyEvent*>(e))) return handled;
+  e->ignore();
+  return true;
 }
 
 void u_wsk_sle::keyPressEvent(QKeyEvent* e) {
